The notification service tests only ever poll a receiver after the sends are done. None of them covers a receiver that is already waiting when an event arrives or when the service goes away, although that is how a follower normally uses the channel. The queue limit is also only half covered: the lag case stops at the first event after the report, and the opening comment says the report comes at 256 events behind, when exactly 256 should still lose nothing. Please cover waiting receivers and the exact limit, and correct the comment.

The fixture's comment sums up how the tests read: a receiver is polled afterwards without waiting, and reads go through `try_receive()`. That is convenient, because `notify_new` goes through `test::block_on` and the event is queued by the time it returns. It also means the only path exercised is a poll of a queue whose contents are already settled. A receiver that suspends first and is woken later takes a different route through the broadcast, and these tests say nothing about that route.

The route matters because `BroadcastReceiver::receive()` has two parts: it takes what is there under the lock, or it waits on the monitor until there is something to take or no sender is left. A service whose events could be polled but never woke a waiting receiver would pass today's polling checks. So I want two waiting cases: one ended by an event, and one ended by the service being destroyed.

The second gap is the limit. The opening comment promises a lag report once a receiver falls 256 events behind, but the ring drops its oldest item only when its size exceeds the capacity, which is 256. After exactly 256 sends the oldest retained event is still `m1`, so a receiver that has read nothing gets `m1` and no lag report. With 257 sends it would get a report of 1 skipped event. The comment therefore has to say more than 256.

The existing lag case ends when the poll after the report yields `m45`. That proves where the receiver resumes, but not that the rest of the queue is intact. With 300 sends and 44 skipped, 256 events remain: `m45` and the 255 from `m46` to `m300`. I continue the reading through `m300` in order and then expect an empty poll. A receiver that resumed correctly and later skipped or repeated an event passes today and would fail with the longer reading.

These loops need a compact read, so I give the fixture `poll_id`, which polls once and returns the message id, or an empty string when the poll gives no event. No test id in the loops is empty, so a missing event, a lag report and a close error all show up as a mismatch against the expected id. I keep the explicit two-layer checks where a test is about the layers themselves, and use the helper only for long runs of ordinary messages.

For the waiting cases the difficulty is knowing that the receiver really waits before the test goes on. Sleeping for a moment would be slow and still uncertain. The runtime has a single thread, so `start_receive` can spawn the receive with `co_spawn` and then post an empty completion to the same executor and block on its future. The post is queued behind the receive, so once it has run, the thread has already carried the receive as far as it can go on an empty queue, which is its wait.

The spawned result has to be wrapped. An `Expected` holding an event or a `BroadcastError` is not default-constructible, and the future needs a default value slot, which is the very reason `test::as_optional` exists. I reuse it rather than write another wrapper. I do not use `test::block_on` for the receive itself, because it would hold the test's thread until an event came, and that same thread is the one that has to send it.

The event case then runs like this. The receiver subscribes, the receive starts, and the future is still not ready, which I check with a zero-length `wait_for`. Then `notify_new("m1")` sends, and `get()` must return an event whose `message_id` is `m1`. A final poll must come back empty, because the woken receive has consumed the event. If waking delivered a copy without advancing the receiver, that last check would catch it.

The closing case starts the receive the same way and calls `service.reset()`. The fixture's service owns the only sender, so its destruction leaves none and the pending receive has to finish with `kClosed`. The neighbouring release test covers the polled form, with an unread event ahead of the close. This one covers a receiver with nothing queued and nothing left to wait for, which would otherwise stay suspended forever.

Neither result depends on fine timing. If the receive had somehow not reached its wait, the subscription still precedes the send, so it would find `m1` in the queue, and after the reset it would find no sender left. The post only makes sure the interesting path is the one taken. A wake-up that never came would leave `get()` blocked, which is the same risk every `block_on` in these tests already carries, so I add no timeout of my own.

The remaining work is small. The fixture comment should speak of polls rather than of all reads and point to `start_receive` for waiting ones, and the headers for `co_spawn`, `post`, `use_future`, `<chrono>` and `<future>` have to be included because the tests now use them directly. The service and the broadcast need no change: by their own logic each new expectation already holds, so these cases pin down present behaviour.

@@ -1,8 +1,14 @@
 // The notification service over a broadcast like the agent core's: what each notify operation puts
-// on it, what a receiver sees of it (nothing sent before it subscribed, a lag report once it falls
-// 256 events behind, the end once every sending side is gone).
+// on it, what a receiver sees of it, polling or waiting (nothing sent before it subscribed, a lag
+// report once it is more than 256 events behind, the end once every sending side is gone).
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <variant>
@@ -18,13 +24,30 @@
 
 // Runs notify operations to completion one by one on a one-thread runtime, so a receiver can be
 // polled afterwards without waiting. The service holds the sending side of a fresh broadcast per
-// test, and a receiver has to be taken with subscribe() before the sends it is meant to see. Reads
+// test, and a receiver has to be taken with subscribe() before the sends it is meant to see. Polls
 // go through try_receive(), which answers in two layers: an empty outer optional means nothing to
-// report yet, and the inner result is either an event or a lag or close error.
+// report yet, and the inner result is either an event or a lag or close error. A read that is to
+// wait for what comes goes through start_receive().
 struct NotifyService : ::testing::Test {
   void notify_new(std::string id) {
     auto done = test::block_on(runtime, service->notify_new_message("c1", "Alice", "hi", std::move(id)));
     EXPECT_TRUE(done.has_value());
+  }
+
+  // Polls once: the id of the message event read, or an empty string when the poll gives no event.
+  static std::string poll_id(base::BroadcastReceiver<NotificationEvent>& receiver) {
+    auto got = receiver.try_receive();
+    if (!got.has_value() || !got->has_value()) return {};
+    return std::get<NotificationNewMessage>(got->value()).message_id;
+  }
+
+  // Starts a receive on an empty queue and returns its future once the receive is waiting: the
+  // runtime's only thread runs the empty post after it has brought the receive to its wait.
+  auto start_receive(base::BroadcastReceiver<NotificationEvent>& receiver) {
+    auto pending = boost::asio::co_spawn(runtime.executor(), test::as_optional(receiver.receive()),
+                                         boost::asio::use_future);
+    boost::asio::post(runtime.executor(), boost::asio::use_future).get();
+    return pending;
   }
 
   base::Runtime runtime{1};
@@ -80,6 +103,38 @@
   auto next = slow.try_receive();
   ASSERT_TRUE(next.has_value() && next->has_value());
   EXPECT_EQ(std::get<NotificationNewMessage>(next->value()).message_id, "m45");
+  // The other 255 events still held follow in order, and then the queue is drained.
+  for (int i = 46; i <= 300; ++i) EXPECT_EQ(poll_id(slow), "m" + std::to_string(i));
+  EXPECT_FALSE(slow.try_receive().has_value());
+}
+
+TEST_F(NotifyService, AReceiverExactly256EventsBehindStillReadsThemAll) {
+  auto full = service->subscribe();
+  for (int i = 1; i <= 256; ++i) notify_new("m" + std::to_string(i));
+  for (int i = 1; i <= 256; ++i) EXPECT_EQ(poll_id(full), "m" + std::to_string(i));
+  EXPECT_FALSE(full.try_receive().has_value());
+}
+
+TEST_F(NotifyService, AWaitingReceiverIsWokenByTheNextEvent) {
+  auto receiver = service->subscribe();
+  auto pending = start_receive(receiver);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  notify_new("m1");
+  auto got = pending.get();
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(std::get<NotificationNewMessage>(got->value()).message_id, "m1");
+  // The woken receive consumed the event, so a later poll does not see it again.
+  EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+TEST_F(NotifyService, AWaitingReceiverLearnsThatTheServiceIsGone) {
+  auto receiver = service->subscribe();
+  auto pending = start_receive(receiver);
+  service.reset();
+  auto closed = pending.get();
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_FALSE(closed->has_value());
+  EXPECT_EQ(closed->error().kind, base::BroadcastError::kClosed);
 }
 
 TEST_F(NotifyService, ReleasingTheServiceClosesTheQueueAfterWhatIsQueued) {
